A system screen's panel gives every row the same fixed height, however many rows there are. When the rows together are taller than the screen, the panel runs off the bottom edge. Its last buttons, often the one that closes the screen, then cannot be tapped.

The panel should fit the screen's height in both the centred and the bottom position, with its buttons reachable. Text lines should give up height first, and buttons should get shorter only when squeezing the text is not enough. A panel that already fits must keep its present layout.

`layoutSubviews` walks the panel's subviews and gives each one a frame `kRowHeight` tall, which is 44 points. The running total `y` then becomes the panel's height, and nothing compares it with `b.size.height`. The only reaction to a panel that is too tall is the `std::max<CGFloat>(0, top)` in the final `setFrame`. It pins the panel's top edge to 0 and lets the surplus fall below the bottom edge.

That surplus matters because it holds the last rows, and those are usually buttons. The share sheet adds one line per shared item and puts its Cancel button last, and an alert adds one button per action. According to `UIView`'s hit-testing rules, a point outside a view's bounds never reaches its subviews. A button below the edge of the full-screen view therefore takes no tap. If it is the button that closes the screen, the user is stuck there.

Take a bottom panel with 20 lines and one button on a 390 by 844 screen. Today `y` ends at 924 and `top` is 844 - 924 - 8, which is -88 and is clamped to 0. The button occupies 880 to 924, entirely below the screen. With the new rule the rows may use 836 points. The button keeps its 44, and the 20 lines share the remaining 792, so each is 39.6 tall. The button then sits at 792 to 836, and the 8-point gap below the panel is preserved.

The obvious alternative is to make the panel scroll. That would put buttons behind a gesture, and these screens are meant to be driven by plain taps on their views. It would also turn the panel into a different kind of view for a case that is probably rare. Squeezing the rows keeps the structure as it is: the same panel, the same subviews in the same order, only with other heights. Shrinking every row equally would be simpler still, but it would make buttons harder to hit while text lines still had height to spare. So I let the lines go first.

The lines need a floor, because a row with no height shows no text. I choose 20 points, which is about one line of 17-point text, the default label size. A message that wraps over several lines may lose some of its text in a crowded panel, and I accept that in exchange for working buttons. Once the lines are at 20 and the rows still do not fit, lines and buttons shrink by one common factor. At the point where the lines reach exactly 20 that factor is 1, so there is no jump between the two stages.

A centred panel on a 320 by 568 screen with 2 lines and 13 buttons shows the second stage. Today the rows add up to 660, the top is clamped to 0, and the last button lies at 616 to 660, out of reach. The 13 buttons alone want 572 points, so squeezing the lines cannot be enough. The smallest unscaled layout is 2 times 20 plus 13 times 44, or 612, and the factor is 568 / 612, about 0.928. Buttons become about 40.8 points tall and lines about 18.6, and the last button ends at the bottom edge of the screen.

The available height depends on the position. A centred panel may use the whole height, while a bottom panel must leave its 8-point margin free. These are the same limits at which `top` goes negative today, so a panel that fits now takes the early return and keeps 44-point rows. The margin is now needed both for the available height and for `top`, so I give it a name and use twice its value for the 16 points taken off the width. I keep the clamp on `top`, since fractional heights can add up to a hair more than the available space.

Two degenerate inputs need care. If the view is shorter than the margin, the available height would be negative, so I clamp it to 0 first. An empty panel then has a full height of 0, which fits, and the function returns before it divides by the smallest height. To tell the rows apart I use a `dynamic_cast` to `UIButton`. This needs no extra bookkeeping, and anything that is not a button counts as a line.

Tests should pin down both examples above, with a small tolerance for the fractional heights, and check that the last button's frame ends within the screen. The boundary deserves its own case: 19 rows in a bottom panel on the 844-point screen take exactly 836 points and must stay at 44 each. A 20th row, if it is a line and not the only one, must make the lines shrink while the buttons keep their 44.

@@ -1,6 +1,7 @@
 #include "platform/UIKit/SystemScreenView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/UIKit/DeviceProfile.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 constexpr CGFloat kRowHeight = 44;
+// Lines of text are squeezed down to this (about one line of 17-point text)
+// before the buttons shrink as well.
+constexpr CGFloat kMinLineHeight = 20;
 constexpr CGFloat kPanelWidth = 270;
+// The gap between a panel at the bottom and the edges of the screen.
+constexpr CGFloat kBottomPanelMargin = 8;
+
+struct RowHeights {
+  CGFloat line = kRowHeight;
+  CGFloat button = kRowHeight;
+};
+
+bool isButton(const UIView& row) { return dynamic_cast<const UIButton*>(&row) != nullptr; }
+
+// The heights that make the rows fit in `available`, so that no button ends up
+// off the screen, where it takes no taps. Rows that fit keep their full height;
+// otherwise the lines give up height first, then all rows shrink in proportion.
+RowHeights rowHeightsFitting(const std::vector<Ref<UIView>>& rows, CGFloat available) {
+  available = std::max<CGFloat>(0, available);
+  int lines = 0;
+  int buttons = 0;
+  for (const auto& row : rows) {
+    if (isButton(*row)) {
+      ++buttons;
+    } else {
+      ++lines;
+    }
+  }
+  RowHeights heights;
+  if ((lines + buttons) * kRowHeight <= available) return heights;
+
+  const CGFloat leftForLines = available - buttons * kRowHeight;
+  if (lines > 0 && leftForLines >= lines * kMinLineHeight) {
+    heights.line = leftForLines / lines;
+    return heights;
+  }
+  const CGFloat scale = available / (lines * kMinLineHeight + buttons * kRowHeight);
+  heights.line = kMinLineHeight * scale;
+  heights.button = kRowHeight * scale;
+  return heights;
+}
 }  // namespace
 
 SystemScreenView::SystemScreenView()
@@ -69,14 +110,17 @@
 void SystemScreenView::layoutSubviews() {
   UIView::layoutSubviews();
   const CGRect b = bounds();
-  const CGFloat width = atBottom_ ? b.size.width - 16 : std::min(kPanelWidth, b.size.width);
+  const CGFloat width = atBottom_ ? b.size.width - 2 * kBottomPanelMargin : std::min(kPanelWidth, b.size.width);
+  const CGFloat available = atBottom_ ? b.size.height - kBottomPanelMargin : b.size.height;
+  const RowHeights heights = rowHeightsFitting(panel_->subviews(), available);
   CGFloat y = 0;
   for (const auto& v : panel_->subviews()) {
-    v->setFrame(CGRect{{0, y}, {width, kRowHeight}});
-    y += kRowHeight;
+    const CGFloat height = isButton(*v) ? heights.button : heights.line;
+    v->setFrame(CGRect{{0, y}, {width, height}});
+    y += height;
   }
   const CGFloat x = (b.size.width - width) / 2;
-  const CGFloat top = atBottom_ ? b.size.height - y - 8 : (b.size.height - y) / 2;
+  const CGFloat top = atBottom_ ? b.size.height - y - kBottomPanelMargin : (b.size.height - y) / 2;
   panel_->setFrame(CGRect{{x, std::max<CGFloat>(0, top)}, {width, y}});
 }
 
